bench_timing only measures a timing that runs without interruption. The paused count follows the monotonic clock too, yet the bench never pauses, so a drift there, or an elapsed display that goes wrong across a pause and resume, goes unnoticed. Please add a `--pause S` option that pauses the timing once for about S seconds, around the middle of the run, and then resumes it. The report should show the paused display against the clock, the paused time must not count as lost elapsed time, and a paused gap over one second should fail the run. Without the option, results should stay as they are.

The bench drives one uninterrupted stretch. main connects the running timer to a handler that calls timer.RunningTick(), compares the clock with timer.elapsedSeconds(), and exits once the run's length plus one second has passed on a tick that held nothing. The host also owns a second one-second timer, m_paused, with its interval set beside that of m_running, but only runningTimer() is exposed. The paused half of the timing is therefore prepared and never measured.

That half deserves a measurement. MeetingTimer documents that its counts follow the monotonic clock, and that a running tick counts from the start of the timing or from its last resume. A pause ends one stretch and a resume starts another, so the two changes of state are where seconds could be dropped or counted twice. A bench that stays in the first stretch cannot detect either fault.

I make this an option and leave the default run alone. The existing figures are useful because they describe one plain scenario, and a pause that always happened would lengthen the run and alter what is reported. `--pause S` defaults to 0, and 0 means no pause. The value goes through qMax(0, ...), in the same manner as the qMax(1, ...) around minutes, so a negative or unreadable number also means no pause.

The pause begins in the running tick's handler, at the first quiet tick past half the run. A separate single-shot timer would be the obvious alternative, but it could fall at any point within a second. MeetingTimer counts whole seconds per stretch, so a pause in mid-second probably discards the fraction already run. Toggling straight after a tick should keep that fraction small, and it reuses the quiet test that the handler already applies to its gaps. The second half of the run then shows whether the elapsed display is still right after the resume.

Half the run can coincide with a minute mark. With the default 10 minutes it is 300 s, and the display reaches five minutes there, so that tick plays the clip and flashes. Because the condition also requires host.flashes to equal flashesBefore, the pause waits for a later tick that held nothing. With `--minutes 1` half the run is 30 s, where no minute mark is due, and the pause starts on about the thirtieth tick.

The clock that the elapsed display is compared with has to leave the pause out. At present clockSeconds is the time since startMs. Suppose a run with `--minutes 1 --pause 5` pauses at about 30 s, stays paused for 5003 ms, and has a running tick 36010 ms after startMs with 31 s displayed. The present formula would give 36.010 s and a gap of 5.010 s, which the exit test would treat as a failure. With pausedMs subtracted, the same tick gives 31.007 s and a gap of 0.007 s. Without a pause, pausedMs stays 0 and the arithmetic is unchanged.

The end condition reads the clock again, so it needs the same subtraction. Otherwise a run with a long pause would finish early, and with a pause longer than half the run it could end soon after the resume, with hardly any running time to judge. With the subtraction, minutes still means minutes of running time, and the wall time grows by the length of the pause. The tick reference needs no correction, since ticks only counts running ticks and clockSeconds now covers the same period.

Today `--pause 5` is not a known option, so parser.process(app) rejects it and the program ends before any timing starts. Afterwards the bench announces the pause in its opening lines, prints one line when it pauses and one when it resumes, and adds two lines to the final report. Those are the paused display with the pause's length on the clock, and the worst gap over the paused ticks. All of these lines depend on the pause, so a run without the option prints what it prints now.

The paused timer gets a handler of its own, which calls timer.PausedTick() and then compares timer.pausedSeconds() with the clock since pauseStartMs. I take the worst gap over all paused ticks and not just the last one, because the bench triggers no flash during the pause that would excuse a large gap. The displayed value is stored on each paused tick, so the report does not depend on what MeetingTimer does with its paused count after the resume.

The handler resumes on the first paused tick at which at least S seconds have passed on the clock. A tick arriving a millisecond early therefore lengthens the pause by about one second, which is harmless because the real length is measured and subtracted. pauseStartMs is read just before the pausing TogglePause() and pausedMs just after the resuming one, so the time taken by the two calls themselves is counted as paused and not as running.

The exit code now also requires worstPausedGap to be at most 1.0, the same bound the elapsed gap has. Without a pause that value stays 0, so the outcome depends on the elapsed gap exactly as before. One limit remains. Any fraction of a second lost at the pause itself stays in the elapsed gap, and I leave it there on purpose, because it is a real difference between the display and the running time. It should be milliseconds here, though I have not measured it.

Three short runs would pin this down. `--minutes 1` should give the report and exit rule it has today. `--minutes 1 --pause 5` should pause shortly after 30 s, show about 5 s paused, and finish with both gaps within one second. `--minutes 2 --pause 5` places half the run on the first minute mark, so it should show one flash before the pausing line and confirm that the pause waits for a quiet tick.

@@ -1,11 +1,15 @@
 // A real meeting timing with a notice and a flash every minute, driven by real one-second timers
 // and the real hold, compared with the monotonic clock.
 //
-//   bench_timing [--minutes N]      (default 10)
+//   bench_timing [--minutes N] [--pause S]      (default 10 minutes, no pause)
 //
 // Each minute mark plays a clip and flashes the real window (4.5 s held, as a notice does).
 // Reported: how far the elapsed display is from the monotonic clock at the end and at every tick
 // that held nothing, beside what a count of ticks alone would show (the reference).
+//
+// With --pause the timing is paused once for S seconds, at the first quiet tick past half the
+// run, and then resumed. The pause is left out of the run's length and of the clock the elapsed
+// display is compared with; the paused display is compared with the clock on its own.
 
 #include <cmath>
 #include <cstdio>
@@ -37,6 +41,7 @@
         m_paused.setInterval(1000);
     }
     QTimer &runningTimer() { return m_running; }
+    QTimer &pausedTimer() { return m_paused; }
     int flashes = 0;
 
     MeetingSettings readSettings() override { return m_window.readSettings(); }
@@ -101,8 +106,14 @@
                                      QStringLiteral("Length of the run in minutes."),
                                      QStringLiteral("N"), QStringLiteral("10"));
     parser.addOption(minutesOption);
+    QCommandLineOption pauseOption(
+        QStringLiteral("pause"),
+        QStringLiteral("Pause once for S seconds past half the run (0: no pause)."),
+        QStringLiteral("S"), QStringLiteral("0"));
+    parser.addOption(pauseOption);
     parser.process(app);
     const int minutes = qMax(1, parser.value(minutesOption).toInt());
+    const int pauseSeconds = qMax(0, parser.value(pauseOption).toInt());
 
     const QString appDir = AppDir();
     SteadyClock clock;
@@ -125,11 +136,18 @@
     qint64 startMs = 0;
     qint64 ticks = 0;
     double worstQuietGap = 0;
+    // The one pause: when it began, how long it lasted on the clock and what its ticks showed.
+    bool pauseTaken = false;
+    qint64 pauseStartMs = 0;
+    qint64 pausedMs = 0;
+    int pausedShown = 0;
+    double worstPausedGap = 0;
     QObject::connect(&host.runningTimer(), &QTimer::timeout, &app, [&] {
         ++ticks;
         const int flashesBefore = host.flashes;
         timer.RunningTick();
-        const double clockSeconds = (clock.nowMs() - startMs) / 1000.0;
+        // The clock of the running time alone.
+        const double clockSeconds = (clock.nowMs() - startMs - pausedMs) / 1000.0;
         const double gap = clockSeconds - timer.elapsedSeconds();
         if (host.flashes == flashesBefore)
             worstQuietGap = qMax(worstQuietGap, std::fabs(gap));
@@ -138,8 +156,19 @@
                         clockSeconds, qPrintable(FormatHms(timer.elapsedSeconds())), ticks,
                         host.flashes);
         std::fflush(stdout);
-        // End at the first quiet tick after the run's length.
-        if (clock.nowMs() - startMs >= runMs + 1000 && host.flashes == flashesBefore) {
+        // Pause right after a quiet tick, so that next to no part of a second is cut off.
+        if (pauseSeconds > 0 && !pauseTaken && clockSeconds * 1000 >= runMs / 2 &&
+            host.flashes == flashesBefore) {
+            pauseTaken = true;
+            std::printf("  %7.1f s on the clock, display %s, pausing for %d s\n", clockSeconds,
+                        qPrintable(FormatHms(timer.elapsedSeconds())), pauseSeconds);
+            std::fflush(stdout);
+            pauseStartMs = clock.nowMs();
+            timer.TogglePause();
+            return;
+        }
+        // End at the first quiet tick after the run's length, the pause left out.
+        if (clock.nowMs() - startMs - pausedMs >= runMs + 1000 && host.flashes == flashesBefore) {
             std::printf("\nrun: %.1f s on the monotonic clock, %d flashes of 4.5 s\n", clockSeconds,
                         host.flashes);
             std::printf("elapsed display          : %s (%d s)\n",
@@ -148,11 +177,32 @@
             std::printf("gap, worst quiet tick    : %.3f s\n", worstQuietGap);
             std::printf("reference, ticks counted : %lld (gap %.3f s, %.1f%% of the run lost)\n",
                         ticks, clockSeconds - ticks, 100.0 * (clockSeconds - ticks) / clockSeconds);
-            QCoreApplication::exit(std::fabs(gap) <= 1.0 ? 0 : 1);
+            if (pauseTaken) {
+                std::printf("paused display           : %s (%d s), %.1f s on the clock\n",
+                            qPrintable(FormatHms(pausedShown)), pausedShown, pausedMs / 1000.0);
+                std::printf("gap, worst paused tick   : %.3f s (target <= 1 s)\n", worstPausedGap);
+            }
+            QCoreApplication::exit(std::fabs(gap) <= 1.0 && worstPausedGap <= 1.0 ? 0 : 1);
         }
     });
 
+    QObject::connect(&host.pausedTimer(), &QTimer::timeout, &app, [&] {
+        timer.PausedTick();
+        const double pauseClock = (clock.nowMs() - pauseStartMs) / 1000.0;
+        pausedShown = timer.pausedSeconds();
+        worstPausedGap = qMax(worstPausedGap, std::fabs(pauseClock - pausedShown));
+        if (pauseClock < pauseSeconds)
+            return;
+        timer.TogglePause();
+        pausedMs = clock.nowMs() - pauseStartMs;
+        std::printf("  resumed after %.1f s on the clock, paused display %s\n", pausedMs / 1000.0,
+                    qPrintable(FormatHms(pausedShown)));
+        std::fflush(stdout);
+    });
+
     std::printf("bench_timing: %d minute(s), a notice and a 4.5 s flash every minute\n", minutes);
+    if (pauseSeconds > 0)
+        std::printf("one pause of %d s past half the run\n", pauseSeconds);
     startMs = clock.nowMs();
     timer.StartTiming();
     return app.exec();
